The temporary folder of sample inputs for the library tests hides or mishandles its own setup problems. A sample that cannot be written, or whose source cannot be opened, passes unnoticed, so tests run on wrong data. A directory or link that cannot be created throws out of the constructor and leaves the folder behind, and a failed clean-up ends the whole test program. These problems should show up as ordinary non-fatal test failures that say what went wrong, with the recorded bytes listed only for samples written in full. Healthy runs must keep the same samples and path order.

The comment at the top promises that the gtest checks here are non-fatal and that a caller gets control back. The folder of samples does not keep to that. Apart from the `mkdtemp` check, its steps either ignore a failure or throw, so a setup problem appears later as a puzzling test result, as an exception, or not at all.

The silent cases are the worst ones. `read_whole` opens an `std::ifstream` and builds a string from it, and its comment admits that an unopenable file reads as an empty string. The ELF program among the samples probably gets its bytes this way. If that source were missing, the sample would be an empty file recorded with empty bytes. A test that compares the path with its buffer would then find both empty and agree, while the ELF case is no longer tested.

Writing has the same weakness. The loop streams `bytes` into a temporary `std::ofstream` and never looks at its state, then pushes to both `paths_` and `regular_`. On a full disk the file can be short or absent, yet `regular_` still claims that the full bytes are there. A later comparison would blame the classifier for something the folder did.

The filesystem calls go wrong in the other direction. `create_directory` and `create_symlink` are called in their throwing forms inside the constructor. When a constructor throws, the object's destructor does not run, so the folder stays in `/tmp`. The destructor calls the throwing `remove_all`, and because destructors are `noexcept` by default, an exception there calls `std::terminate` and takes the remaining tests with it.

I want all of these reported in one way, through `ADD_FAILURE`. Fatal assertions are not an option: gtest's `ASSERT_` macros return from the current function, which does not compile in a constructor or destructor. Wrapping the constructor body in a try block would stop at the first failure and still leave the stream errors unseen, since streams do not throw by default. The `std::error_code` overloads fit better, because each step can report its error and let the next one run.

A small helper, `report_error`, takes the error code and a description of the step, and fails the test only when the code is set. The `mkdtemp` branch can use it too. Its present text, "mkdtemp failed", gives no reason, so I build an error code from `errno` straight away, before anything else can overwrite it, and the message gains the system's explanation. The early return stays, so the folder name and both lists are still empty in that case.

For the streams, `read_whole` checks `is_open` and names the path it could not open, and it still returns an empty string so that construction continues. A new `write_whole` writes the bytes, closes the stream and only then tests its state. The order matters, because small contents sit in the stream's buffer and a full disk may show only when `close` flushes them. Writing an empty string is not an error for `operator<<`, so an empty sample still counts as written. I leave the system's reason out of the stream messages, because the standard does not promise that streams set `errno`.

The two lists need different treatment after a failed write. `paths_` has a fixed order, and it already holds a path called `missing` for which nothing is created, so keeping a path whose file failed is harmless and leaves the order intact. `regular_` pairs a path with the bytes on disk, so an entry goes in only when `write_whole` returns true. The comment at the top has to state this as well, since it describes what is recorded.

Take a `read_whole` call with `/no/such/program`. At present it returns an empty string and the test carries on with nothing reported. With the check it returns the same empty string, but the test also fails with "cannot open /no/such/program for reading", so the real cause stands in the output.

Now suppose the folder is `/tmp/fns_library_ab12cd` and creating `link` fails because the disk is full. At present `create_symlink` throws, `broken` is never attempted and the folder remains. Afterwards the test fails with "cannot create the link /tmp/fns_library_ab12cd/link: No space left on device", the path is still recorded, `broken` is attempted next, and the destructor gets its chance to remove the folder. The two links differ only in name and target, so I put them in a short table and loop over it instead of repeating the call, the report and the record. The order stays `folder`, `link`, `broken`, `missing`.

In the destructor, `remove_all` takes an error code as well, and a failure names the folder left behind. The existing tests should pass unchanged, because on a healthy machine the same files, links and records result. What a test could usefully pin down is that `paths()` keeps its order and that each entry of `regular()` matches the bytes read back from its path. The failure branches are harder to reach from outside, since the helpers sit in the unnamed namespace, and I would not widen the interface of `Files` just for that.

@@ -2,18 +2,21 @@
  * Opens classifiers and results for tests, handing each back in a smart pointer that releases it,
  * and builds a temporary folder of sample inputs. Its gtest checks are non-fatal, so a caller gets
  * control back even after a failed open. The folder's constructor records paths as it goes and,
- * for regular files, the bytes written, so tests can compare a path with its contents; the
- * destructor deletes the folder.
+ * for regular files written in full, their bytes, so tests can compare a path with its contents;
+ * the destructor deletes the folder. A sample that cannot be written or created fails the test in
+ * the same non-fatal way, and the samples after it are still made.
  */
 #include "tests/library/library_fixture.h"
 
 #include <archive.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/cli/compressed_data.h"
 
@@ -42,9 +45,28 @@
 
 std::string read_whole(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  // The empty braces are the end-of-stream iterator, so an unopenable file reads as an empty
-  // string.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
+  // The empty braces are the end-of-stream iterator.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Returns whether all the bytes reached the file; fails the test when they did not.
+bool write_whole(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the stream's state is final only after it.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  return false;
+}
+
+// Fails the test when error is set; step says what was being done.
+void report_error(const std::error_code &error, const std::string &step) {
+  if (error) ADD_FAILURE() << step << ": " << error.message();
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
   char name[] = "/tmp/fns_library_XXXXXX";
   const char *made = mkdtemp(name);
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // errno is read before anything else can change it.
+    const std::error_code error(errno, std::generic_category());
+    report_error(error, "mkdtemp failed");
     // The folder name and both lists stay empty, so the destructor has nothing to remove.
     return;
   }
@@ -79,25 +103,36 @@
   };
   for (const auto &[file, bytes] : files) {
     const std::string path = dir_ + "/" + file;
-    // The temporary stream closes at the end of the statement, flushing the bytes before anything
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
     paths_.push_back(path);
-    regular_.push_back({path, bytes});
+    // A path may lack its file, as "missing" below does, but recorded bytes must be on disk.
+    if (write_whole(path, bytes)) regular_.push_back({path, bytes});
   }
-  std::filesystem::create_directory(dir_ + "/folder");
+  std::error_code error;
+  std::filesystem::create_directory(dir_ + "/folder", error);
+  report_error(error, "cannot create the directory " + dir_ + "/folder");
   paths_.push_back(dir_ + "/folder");
-  std::filesystem::create_symlink("notes.txt", dir_ + "/link");
-  paths_.push_back(dir_ + "/link");
-  std::filesystem::create_symlink("nowhere", dir_ + "/broken");
-  paths_.push_back(dir_ + "/broken");
+  // Each link's name and its target; the second target does not exist.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"link", "notes.txt"},
+      {"broken", "nowhere"},
+  };
+  for (const auto &[file, target] : links) {
+    const std::string path = dir_ + "/" + file;
+    std::filesystem::create_symlink(target, path, error);
+    report_error(error, "cannot create the link " + path);
+    paths_.push_back(path);
+  }
   paths_.push_back(dir_ + "/missing");
   // A device: described from its status, or read with -s.
   paths_.push_back("/dev/null");
 }
 
 Files::~Files() {
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  // An exception leaving a destructor would end the whole test program.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  report_error(error, "cannot remove " + dir_);
 }
 
 }  // namespace library_test
